Adding or removing a guest account posts an event, but updating one posts nothing. A subscriber that holds a guest's name, or that trusts a guest's earlier log-in, therefore has no way to learn that the account has changed.

Post "GUEST UPDATED" after a successful update that changes the guest's stored name or password. Put "GuestID", "NameChanged" and "PasswordChanged" in section "UserManager", the last two as booleans. An update that changes neither should stay silent, and the password itself must not appear in the event. Return values and the two existing events stay as they are.

guestUserUpdate is a single expression today: it checks isProfileLoggedIn() and returns whatever activeConfigDb()->guestUserUpdate(guest) answers. Its two neighbours do more. After the database call succeeds, guestUserAdd raises "GUEST ADDED" and guestUserRemove raises "GUEST REMOVED", both through raiseGuestEvent. The missing update event is therefore a gap in the manager itself, because the database already reports whether the update worked and that answer goes only to the direct caller.

Calling raiseGuestEvent with a new event name would be the shortest solution, but the result would be weak. That function carries only the id, so a subscriber could not tell a rename from a new password, and the two call for different reactions: a rename means refreshing a label, while a new password may mean dropping an earlier log-in. The user manager also sends its guest form through guestUserUpdate, and saving that form without altering anything would probably raise an event as well. I want the event to say what changed, and to be absent when nothing did.

To know what changed, I need the stored guest from before the update. ConfigDb::guestUserGet provides it, so guestUserUpdate reads that guest first, runs the update, and reads the guest again. The log-in test stays in front of all three calls, so the answer without a profile is still false and the database pointer is still not used in that case.

The name has to be compared between the two stored guests, not between the old guest and the record passed in. ConfigDb stores user names in a cleaned form, so a raw name could differ from the stored one although the row ends up the same. Comparing stored with stored avoids a false NameChanged. The password needs a different rule. A record meant for an update may carry an empty password, which keeps the stored digest, so an empty password means no change. A non-empty one is already a digest and can be compared directly with the digest that was stored before.

Take a stored guest with id 4 and the name "visitor", and an update record with id 4, the name "lodger" and an empty password. Today the call returns true once the database accepts it, and no message is posted. With the new code it still returns true, and "GUEST UPDATED" goes out with GuestID 4, NameChanged true and PasswordChanged false. If the record instead carries "visitor" and an empty password, both flags are false, so the call returns true and posts nothing, exactly as now.

Some updates succeed without a guest to compare. If no guest has the given id, guestUserGet probably returns null and the database may still answer true; I keep that true and post nothing, because no account changed. The same applies when the second read finds nothing, for instance because another thread removed the guest or the profile logged out in between. A null guest handle also needs care: today it goes straight to the database call, so the first read must not dereference it, and the handle still reaches ConfigDb for its own answer.

The three database calls do not run under one lock, because the mutex of ConfigDb is protected and the manager cannot hold it. Two simultaneous updates of the same guest can therefore both report a name change even if one of them overwrote the other. I accept that, since the event tells a subscriber to look again and does not serve as an exact history. Holding a lock across the calls would need a new operation in ConfigDb, which is more than this need justifies.

raiseGuestEvent is declared in the class with an event name and an id, and I leave that signature alone. Building the message with its GuestID moves into a file-local helper, which raiseGuestEvent and the function that raises the update event both use. That keeps the section and the id field identical for the three events. The update event also repeats the log-in test before posting, so a change made just before log-out stands without an event, as it already does for adding and removing. The event names become constants next to each other, with the texts "GUEST ADDED" and "GUEST REMOVED" unchanged.

The message carries two booleans and the id, but neither the digest nor the name. A subscriber that wants the new name can ask for it with guestUserGet. The comment at the top of the file says that adding and removing post an event, so it has to mention the update event and its condition too.

Tests should cover a rename, a new password, and both together, checking the two flags and GuestID each time. They should also pin the silent cases: an unchanged record, a record that repeats the stored digest, an unknown id, a failed update, and no logged-in profile. A name that differs from the stored one only before cleaning deserves its own case, because it is the reason for reading the guest a second time. The events for adding and removing should be checked for unchanged names and fields.

@@ -2,6 +2,7 @@
  * Passes guest account calls on to the profile database once a profile is known to be logged in.
  * The log-in test stands first in each condition, so the database pointer is not used when it
  * fails. Adding and removing also post an event, but only after the database call has succeeded.
+ * Updating does so too when the stored name or password has changed; that event says which.
  */
 #include "platform/data/guest_user_manager.h"
 
@@ -16,6 +17,48 @@
 
 using Misc::activeConfigDb;
 using Misc::isProfileLoggedIn;
+
+namespace {
+
+// The events of guest accounts, and the section that carries their fields.
+constexpr const char* kGuestAdded = "GUEST ADDED";
+constexpr const char* kGuestRemoved = "GUEST REMOVED";
+constexpr const char* kGuestUpdated = "GUEST UPDATED";
+constexpr const char* kEventSection = "UserManager";
+
+// What an update changed in the stored guest.
+struct GuestChange {
+  bool name = false;
+  bool password = false;
+};
+
+// `before` and `after` are the stored guest around the update, `given` is the record passed to it.
+GuestChange findGuestChange(const GuestUser& before, const GuestUser& given,
+                            const GuestUser& after) {
+  GuestChange change;
+  // The database cleans names, so the given name may differ from the one that is stored.
+  change.name = before.getUserName() != after.getUserName();
+  // An empty password keeps the stored digest.
+  change.password = !given.getPassword().empty() && given.getPassword() != before.getPassword();
+  return change;
+}
+
+Util::MessageUtil::MessagePtr createGuestEvent(const std::string& event, int id) {
+  auto message = Util::MessageUtil::createNewEventMessage(event);
+  (*message)[kEventSection]["GuestID"] = VariantField(id);
+  return message;
+}
+
+// Tells what changed but not the new values; the password digest stays in the database.
+void raiseGuestUpdated(int id, const GuestChange& change) {
+  if (!isProfileLoggedIn()) return;
+  auto message = createGuestEvent(kGuestUpdated, id);
+  (*message)[kEventSection]["NameChanged"] = VariantField(change.name);
+  (*message)[kEventSection]["PasswordChanged"] = VariantField(change.password);
+  Nelvor::Dispatcher()->postMessage(message);
+}
+
+}  // namespace
 
 bool GuestUserManager::doesGuestUserExist(const std::string& name) {
   return isProfileLoggedIn() && activeConfigDb()->doesGuestUserExist(name);
@@ -52,7 +95,7 @@
   if (!isProfileLoggedIn() || !activeConfigDb()->guestUserAdd(guest)) return false;
   // The id is read after the insert because the database call fills it in; a guest built without
   // one would be announced as 0.
-  raiseGuestEvent("GUEST ADDED", guest->getUserID());
+  raiseGuestEvent(kGuestAdded, guest->getUserID());
   return true;
 }
 
@@ -70,20 +113,29 @@
 bool GuestUserManager::guestUserRemove(int id) {
   // An id that no guest has also counts as success, so its removal is announced too.
   if (!isProfileLoggedIn() || !activeConfigDb()->guestUserRemove(id)) return false;
-  raiseGuestEvent("GUEST REMOVED", id);
+  raiseGuestEvent(kGuestRemoved, id);
   return true;
 }
 
 bool GuestUserManager::guestUserUpdate(std::shared_ptr<GuestUser>& guest) {
-  return isProfileLoggedIn() && activeConfigDb()->guestUserUpdate(guest);
+  if (!isProfileLoggedIn()) return false;
+  Misc::ConfigDb* db = activeConfigDb();
+  const std::shared_ptr<GuestUser> before = guest ? db->guestUserGet(guest->getUserID()) : nullptr;
+  if (!db->guestUserUpdate(guest)) return false;
+  // Without a stored guest on both sides of the update there is no change to announce.
+  if (!before) return true;
+  const std::shared_ptr<GuestUser> after = db->guestUserGet(guest->getUserID());
+  if (!after) return true;
+  const GuestChange change = findGuestChange(*before, *guest, *after);
+  if (change.name || change.password) raiseGuestUpdated(guest->getUserID(), change);
+  return true;
 }
 
 void GuestUserManager::raiseGuestEvent(const std::string& event, int id) {
   // Asks again because the profile may have logged out since the change; the change then stands
   // without an event.
   if (!isProfileLoggedIn()) return;
-  auto message = Util::MessageUtil::createNewEventMessage(event);
-  (*message)["UserManager"]["GuestID"] = VariantField(id);
+  auto message = createGuestEvent(event, id);
   Nelvor::Dispatcher()->postMessage(message);
 }
 
